The command-line tests of ZEFLIST say little about `--names` when a call goes wrong. They check a missing script, but no case gives a good script with a scenario that cannot be opened, with two scenarios, or puts the option last. The check for a listing that cannot be written covers the plain call only. Nothing shows that the tour's label and comment are absent when the option is not given. Please cover these cases against the real binary, so that a regression in `--names` is caught. Every existing check must stay.

The failure table has two rows that mention `--names`. One passes `--names` and `@scn` and expects the usage message, the other passes a script that does not exist and expects `Cannot open script file!`. In both, the call is wrong at the script. No row gets past a good script to a problem with the scenario, so the tests would not notice if `--names` handled the input file differently from the plain call.

The script in the new rows has to be one that ZEFLIST certainly accepts, otherwise a complaint about the script could come first. The tour example fits, because `NamesFromTheScriptRoundTrip` already lists it with `--names` and requires exit status 0. Its path is currently a local string in that test. I move it to a constant, `kTour`, beside the case structs, so that the table and the other tests share one definition.

With that, `--names`, the tour and `@missing` must give `Cannot open input file!`, the same text as the plain missing file row. The same call with `@`, the test's folder itself, must give that text too, as the plain folder row does. Two more rows expect the usage message: the option after the scenario with no script behind it, and the option with a script and two scenarios. An absolute path such as the tour's does not start with `@`, so it should reach the program unchanged.

I leave some combinations out on purpose. With both files missing, the message depends on which one ZEFLIST opens first, and I have no ground for fixing that order in a test. A truncated scenario listed with the tour's names is also doubtful, because the script and the scenario would not belong together, and whether the program looks at that first still has to be checked. A row that rests on a guess is worse than no row.

The failed write test has a related gap. It compiles `blocks.zef`, then runs a shell command that sends the listing to `/dev/full` and echoes the exit status, which must be 1. That is only the plain call. The listing with names could be printed by a different path, and a lost listing reported as success would mislead a script author in the same way.

Its shell command cannot simply be handed more arguments. It reads `"$0" "$1"`, so with `--names`, the tour and the scenario after the binary, `$1` would be `--names` and the other two would be dropped. ZEFLIST would then probably fail on its arguments, the shell would echo 1, and the test would pass without any listing having been written. With `"$@"` the same input reaches ZEFLIST as all three arguments, and for the plain call `"$@"` is just the scenario, which is what `"$1"` gives now.

Even then, an echoed 1 does not prove that the write was the cause. So each case first runs ZEFLIST with the same arguments and an ordinary captured output, and requires exit status 0. Only after that does it repeat the call with `/dev/full`. Then the output device is the only difference between the two runs, and the 1 can be trusted. I put the two variants in a small `ListingCase` struct with a script and the options before the scenario, so `blocks.zef` without options stays covered and the tour with `--names` joins it. The Windows skip stands before the loop and applies to both.

The last gap is the contrast. The names test looks for the tour's label and opening comment in the listing, but it does not show that the option is what puts them there. A new test lists the tour without `--names` and expects neither `ONCRASH CRASHED` at the end of a line nor the comment line with the title. I search for the same full strings as the names test and not for the bare word `CRASHED`, since that word could also occur in a message text of the scenario, where it would be correct. I leave `EQU SCORE 1076` out of this test, because I am not certain that the plain listing has no name of its own for that number.

The absence checks could pass on an empty output, so the new test first requires exit status 0. It also prints the listing when a check fails, as the names test does, because a bare position from `find` says little.

The names test itself keeps its checks and only takes the script path from `kTour`. Nothing in ZEFLIST or the support helpers has to change: `run_program` already takes a vector of arguments, and everything else is standard library. What remains to be confirmed by a run is that the four new rows match the binary's messages exactly.

@@ -21,6 +21,15 @@
   const char* output;
 };
 
+struct ListingCase {
+  const char* name;
+  std::string script;                // compiled to the scenario that is listed
+  std::vector<std::string> options;  // given to ZEFLIST before the scenario
+};
+
+// The example that the --names cases take their names from.
+const std::string kTour = std::string(EXAMPLES_DIR) + "/tour.zef";
+
 TEST(ZeflistCli, FailuresPrintOneMessageAndExit1) {
   const CliCase cases[] = {
       {"no argument", {}, "", "USAGE:  ZEFLIST scenario.scn\n"},
@@ -28,6 +37,13 @@
       {"missing file", {"@missing"}, "", "Cannot open input file!\n"},
       {"--names without a script", {"--names", "@scn"}, "", "USAGE:  ZEFLIST scenario.scn\n"},
       {"missing script", {"--names", "@missing", "@scn"}, "", "Cannot open script file!\n"},
+      {"--names after the scenario", {"@scn", "--names"}, "", "USAGE:  ZEFLIST scenario.scn\n"},
+      {"--names with two scenarios",
+       {"--names", kTour, "@scn", "@scn"},
+       "",
+       "USAGE:  ZEFLIST scenario.scn\n"},
+      {"--names, missing file", {"--names", kTour, "@missing"}, "", "Cannot open input file!\n"},
+      {"--names, folder", {"--names", kTour, "@"}, "", "Cannot open input file!\n"},
       {"folder", {"@"}, "", "Cannot open input file!\n"},
       {"truncated record",
        {"@scn"},
@@ -64,13 +80,23 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "needs /dev/full and a POSIX shell";
 #endif
-  TempDir dir;
-  ASSERT_EQ(run_program(ZEF_BINARY, {std::string(FIXTURES_DIR) + "/blocks.zef", dir.file("scn")})
-                .exit_status,
-            0);
-  test_support::ProgramResult result = run_program(
-      "/bin/sh", {"-c", "\"$0\" \"$1\" >/dev/full; echo $?", ZEFLIST_BINARY, dir.file("scn")});
-  EXPECT_EQ(result.output, "1\n");
+  const ListingCase cases[] = {
+      {"plain", std::string(FIXTURES_DIR) + "/blocks.zef", {}},
+      {"--names", kTour, {"--names", kTour}},
+  };
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_EQ(run_program(ZEF_BINARY, {c.script, dir.file("scn")}).exit_status, 0);
+    std::vector<std::string> args = c.options;
+    args.push_back(dir.file("scn"));
+    // The same call succeeds where its output can be written.
+    ASSERT_EQ(run_program(ZEFLIST_BINARY, args).exit_status, 0);
+    std::vector<std::string> shell_args = {"-c", "\"$0\" \"$@\" >/dev/full; echo $?",
+                                           ZEFLIST_BINARY};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    EXPECT_EQ(run_program("/bin/sh", shell_args).output, "1\n");
+  }
 }
 
 // ZEF, ZEFLIST and ZEF again, as a script author would run them.
@@ -101,10 +127,9 @@
 // real ZEF compiles back to the same file.
 TEST(ZeflistCli, NamesFromTheScriptRoundTrip) {
   TempDir dir;
-  const std::string tour = std::string(EXAMPLES_DIR) + "/tour.zef";
-  ASSERT_EQ(run_program(ZEF_BINARY, {tour, dir.file("first.scn")}).exit_status, 0);
+  ASSERT_EQ(run_program(ZEF_BINARY, {kTour, dir.file("first.scn")}).exit_status, 0);
   test_support::ProgramResult listed =
-      run_program(ZEFLIST_BINARY, {"--names", tour, dir.file("first.scn")});
+      run_program(ZEFLIST_BINARY, {"--names", kTour, dir.file("first.scn")});
   ASSERT_EQ(listed.exit_status, 0) << listed.output;
   EXPECT_NE(listed.output.find("\nEQU SCORE 1076\n"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("ONCRASH CRASHED\n"), std::string::npos) << listed.output;
@@ -117,4 +142,16 @@
             test_support::hex(read_file(dir.file("first.scn"))));
 }
 
+// The scenario holds neither labels nor comments of its script, so a listing without
+// --names cannot show them.
+TEST(ZeflistCli, WithoutNamesTheScriptsLabelsAndCommentsAreAbsent) {
+  TempDir dir;
+  ASSERT_EQ(run_program(ZEF_BINARY, {kTour, dir.file("scn")}).exit_status, 0);
+  test_support::ProgramResult listed = run_program(ZEFLIST_BINARY, {dir.file("scn")});
+  ASSERT_EQ(listed.exit_status, 0) << listed.output;
+  EXPECT_EQ(listed.output.find("ONCRASH CRASHED\n"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("\n;  TOUR.ZEF  -  \"Evening approach\"\n"), std::string::npos)
+      << listed.output;
+}
+
 }  // namespace
